Two checks in the picture helper tests pass even when the helper is wrong. The 16-bit RGB resize check cannot tell an untouched sample from one overwritten with 0. The only check on column-direction edge marking expects an empty mask, so it passes if nothing is ever marked. Both should fail when samples are wrongly written or a real vertical change goes unmarked.

Both weak checks have the same cause: the value they expect is also the value that a faulty helper would produce. In the resize test, `out` starts as all zeros, and the claim that only the first sample is written rests on `out[1]` being 0. If `imresize_rgb_s` cleared the second and third sample of each pixel, that check would still pass. `out[3]`, the first sample of the second destination pixel, is not checked at all.

The `'v'` call of `sobel_dir` has a similar problem. It runs on a picture without vertical change and expects 0 in every mask entry. That is a correct expectation, but a column branch that never marks anything satisfies it too. What is missing next to it is a picture that does change from row to row.

For the resize I preset `out` to 99, which is not one of the source samples 1 to 6, and compare all twelve samples. The source has two pixels and the destination four, so the expected first samples are 1, 1, 4, 4, with 99 in every other position. Take a helper that writes 1, 0, 0 for the first pixel and treats the others alike. Under the present lines `out[0]`, `out[1]`, `out[6]` and `out[9]` all match. Under the new lines index 1 holds 0 where 99 is expected, and the check fails. The header promises that only the first sample of each destination pixel is written, so the current helper should satisfy this.

For the column direction I want a peak with no tie. A plain step from 20 to 200 gives two neighbouring rows the same response, and the result would then depend on how the local maximum rule treats equal neighbours. With 20 above row 4, 110 in row 4 and 200 below, row 4 responds with 4 x 180 = 720, while rows 3 and 5 respond with 4 x 90 = 360. Squared and divided by 8, these are 64800 and 16200. Over 18 interior rows the mean is 97200 / 18 = 5400, so the bar of four times the mean is 21600. Row 4 clears it and is the only local maximum, whereas rows 3 and 5 stay below it. The picture is 20 rows high to keep the mean low enough for that margin.

I check `planeY` at rows 3 and 4 as well as the mask, so a failure shows whether the response or the marking is wrong. The mask is checked down the whole of column 5, which is well inside the picture. Both `'V'` and `'v'` run, because the header accepts either letter, and each pass gets fresh planes and a fresh mask so that nothing carries over from the first. The existing empty-mask check stays, since it still guards against marking where there is no vertical change. I also leave the `'x'` check as it is.

@@ -90,12 +90,12 @@
   // A sample is picked, not averaged: the mean would be 2500.
   EXPECT_EQ(one[0], 1000);
   const uint16_t rgb[6] = {1, 2, 3, 4, 5, 6};
-  uint16_t out[12] = {};
-  imresize_rgb_s(rgb, 2, 1, 6, out, 4, 1, 12);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 0);  // only the first sample is written
-  EXPECT_EQ(out[6], 4);
-  EXPECT_EQ(out[9], 4);
+  // Only the first sample of each pixel is written. The preset of 99 is no source sample, so the
+  // other two show a copy as well as a clearing.
+  std::vector<uint16_t> out(12, 99);
+  imresize_rgb_s(rgb, 2, 1, 6, out.data(), 4, 1, 12);
+  const uint16_t firstOnly[12] = {1, 99, 99, 1, 99, 99, 4, 99, 99, 4, 99, 99};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[size_t(i)], firstOnly[i]) << i;
 }
 
 TEST(PictureFamily, LumaSamplerFillsTheInterior) {
@@ -157,6 +157,21 @@
   for (uint8_t m : columns) EXPECT_EQ(m, 0);  // no vertical change
   sobel_dir(wide.Pair(0, 0), 20, 6, wide.Pitch(), 0, none, 20, 'x', planeX.data(), planeY.data());
   for (uint8_t m : none) EXPECT_EQ(m, 0);
+
+  // Down the columns: luma 20 above row 4, 110 in it, 200 below. Row 4 responds with 4 x 180 = 720,
+  // rows 3 and 5 with 4 x 90 = 360, so row 4 is the only peak.
+  YcbycrPicture tall(10, 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 10; ++x) tall.Set(x, y, Ycc{uint8_t(y < 4 ? 20 : (y == 4 ? 110 : 200)), 128, 128});
+  for (char direction : {'V', 'v'}) {
+    std::vector<int32_t> tallX(200), tallY(200);
+    uint8_t marks[200] = {};
+    sobel_dir(tall.Pair(0, 0), 10, 20, tall.Pitch(), 0, marks, 10, direction, tallX.data(), tallY.data());
+    // 64800 once and 16200 twice average 5400 over the 18 interior rows, so the bar is 21600.
+    EXPECT_EQ(tallY[4 * 10 + 5], 720 * 720 / 8) << direction;
+    EXPECT_EQ(tallY[3 * 10 + 5], 360 * 360 / 8) << direction;
+    for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(marks[y * 10 + 5], y == 4 ? 1 : 0) << direction << " row " << y;
+  }
 }
 
 TEST(PictureFamily, ThumbnailCanvasCentresTheCrop) {
